Event areas near the 180° meridian miss places that belong to them. An outline whose stored longitudes run past 180, say from 179.5 to 180.5, does not hold a place stored at longitude -179.8, although that is the same spot on the globe as 180.2. A cushion also stops at the meridian instead of reaching across it. Places should be matched against outlines and route lines whichever way round their longitudes are written, and the nearest distance should be reported. Otherwise a search silently drops items from events held there. Circles should keep deciding first.

After the circles, `distanceKm` has two ways to answer: the route, if there is one, or the polygons. In both cases it passes on `lon` exactly as the place stores it. `nearPolygons` then compares that number directly with `m_low.lon` and `m_high.lon`, widened by `lonMargin`. Nothing there accounts for longitude being periodic, so -179.8 and 180.2 are treated as points 360 degrees apart.

That matters for an outline drawn across the meridian with continuous longitudes, which is a natural way for a drawing tool to keep the shape in one piece. Take a square from 179.5 to 180.5 in longitude and -17 to -16 in latitude, without a cushion, and a place at latitude -16.5, longitude -179.8. Today `nearPolygons` finds -179.8 far below `m_low.lon`, which is 179.5, and `distanceKm` returns `std::nullopt`. With the new lines, the lookup at -179.8 + 360 = 180.2 falls within the box, `insidePolygons` finds it inside the square, and the answer is 0.0.

The cushion has the same weakness even when every stored longitude is within the usual range. Suppose an outline covers -180 to -179.5 at the same latitudes with a cushion of 0.5, and a place lies at latitude -16.5, longitude 179.998. On the ground the place is about 0.21 km from the western edge, yet today the box check rejects it. The lookup at 179.998 - 360 = -180.002 passes the box check, and `ringEdgeDistanceKm` should give about 0.21, which is within the cushion and is therefore returned. Callers will notice this as an additional match.

I handle this by looking up the place at its own longitude and one full turn to either side, and leaving the stored points alone. The alternative would be to unwrap the rings when they are loaded, so that no step between two neighbouring points exceeds 180 degrees. That is risky: a rectangle from -180 to 180 meant to cover the whole world has a step of 360 degrees, and unwrapping would collapse it to zero width. Shifting only the query point cannot damage any outline. Wrapping stored longitudes into -180 to 180 would be worse still, because it would tear apart exactly those outlines that are drawn continuously.

When more than one turn gives a distance, the smallest should win. A list of polygons can have one outline on each side of the meridian, and a place between them may be within the cushion of both, one at its own longitude and the other a turn away. Stopping at the first hit would report whichever side happens to be tried first. The small helper `keepNearest` covers this for both the route and the polygons, treating an empty optional as outside. A place inside an outline still returns 0.0 immediately, since no distance can be smaller.

The route goes through the same three lookups. `RouteLine` probably compares longitudes as plain numbers too, and if it already handles the wrap, the additional calls merely find nothing nearer. A route still settles the answer alone, so a place outside its width at all three longitudes gets no answer and never reaches the polygons. The circles need no such treatment, because `haversineKm` is a great-circle distance and should give the same result for longitudes a full turn apart.

The additional cost is small. For a place far from the area, each additional turn costs one box check in `nearPolygons`, and the ring tests are skipped just as they are now. The early returns in the polygon part have to become `continue`, because a miss at one longitude no longer decides the matter. The order of the checks within a turn stays: box, inside, zero cushion, edge.

A test should pin down both examples above, plus the mirrored case of an outline running below -180 with a place stored near 179.8. It should also check that a place just beyond the cushion across the meridian still gets no distance, that a world-wide rectangle still gives 0.0 for a place inside it, and that a route stored past 180 finds a place written with a negative longitude. Finally, a place near two outlines on opposite sides of the meridian should get the smaller of the two distances.

@@ -2,7 +2,8 @@
  * Turns an event's stored area into circles, a route line or polygons, then answers whether a
  * coordinate lies inside and at what distance. Both factories fill the same members, and
  * setPolygons also grows the box that nearPolygons checks. distanceKm tries the circles first,
- * then the route, then the polygons, and returns at the first stage that can decide.
+ * then the route, then the polygons, and returns at the first stage that can decide. Route and
+ * polygons are asked at the place's longitude and at one full turn to either side of it.
  */
 #include "search/match_area.h"
 
@@ -15,6 +16,17 @@
 namespace {
 const QLatin1String lineStringType("LineString");
 const QLatin1String polygonType("Polygon");
+
+// Added to a place's longitude before it is compared with stored points: an outline or route across
+// the 180° meridian may run past 180 or -180, where -179.8 and 180.2 are the same spot.
+constexpr double longitudeTurns[] = {0, -360, 360};
+
+// Takes over `km` when it is the smaller distance; none stands for a place outside.
+void keepNearest(std::optional<double> &nearest, std::optional<double> km)
+{
+    if (km && (!nearest || *km < *nearest))
+        nearest = km;
+}
 } // namespace
 
 MatchArea MatchArea::fromPayload(const AreaPayload &area)
@@ -87,6 +99,7 @@
     // 0.022.
     const double latMargin = marginKm / 111 + 0.001;
     const double lonMargin = PlaceGeometry::longitudeMarginDegrees(latMargin, lat);
+    // Longitudes are compared as plain numbers here; distanceKm asks once for each turn.
     return lat >= m_low.lat - latMargin && lat <= m_high.lat + latMargin && lon >= m_low.lon - lonMargin
         && lon <= m_high.lon + lonMargin;
 }
@@ -100,22 +113,29 @@
     }
     if (!m_hasGeometry)
         return std::nullopt;
+    std::optional<double> nearest;
     // A route settles the answer alone: neither the cushion nor any polygon is consulted after it.
-    if (m_route)
-        return m_route->distanceWithinWidth(lat, lon);
+    if (m_route) {
+        for (const double turn : longitudeTurns)
+            keepNearest(nearest, m_route->distanceWithinWidth(lat, lon + turn));
+        return nearest;
+    }
     // A missing, zero or negative cushion becomes 0, so past the zero check below m_cushionKm is
     // known to hold a value.
     const double cushion = m_cushionKm && *m_cushionKm > 0 ? *m_cushionKm : 0;
-    if (!nearPolygons(lat, lon, cushion))
-        return std::nullopt;
-    if (PlaceGeometry::insidePolygons(m_polygons, lat, lon))
-        return 0.0;
-    if (cushion == 0)
-        return std::nullopt;
-    // Points in a hole arrive here too. With a cushion of 0.5, an edge 0.3 km away gives 0.3 and
-    // one 0.6 km away gives none.
-    const double edge = PlaceGeometry::ringEdgeDistanceKm(m_polygons, lat, lon);
-    if (*m_cushionKm >= edge)
-        return edge;
-    return std::nullopt;
+    for (const double turn : longitudeTurns) {
+        const double turnedLon = lon + turn;
+        if (!nearPolygons(lat, turnedLon, cushion))
+            continue;
+        if (PlaceGeometry::insidePolygons(m_polygons, lat, turnedLon))
+            return 0.0;
+        if (cushion == 0)
+            continue;
+        // Points in a hole arrive here too. With a cushion of 0.5, an edge 0.3 km away gives 0.3
+        // and one 0.6 km away gives none.
+        const double edge = PlaceGeometry::ringEdgeDistanceKm(m_polygons, lat, turnedLon);
+        if (*m_cushionKm >= edge)
+            keepNearest(nearest, edge);
+    }
+    return nearest;
 }
